The netplay exchange benchmarks only measure a full 128-sample batch, so they do not show how the cost of a lockstep step grows with the batch or what a small batch costs. Run both the bridge exchange and the bare loopback round trip over the same range of batch sizes, from one sample to the full 128, and show the payload bytes sent and received beside each timing. Timed exchanges should all get a paired answer, with the start-up steps left out of the measurement. The benchmark names may gain the sample count.

Both benchmarks are tied to a single size. The exchange benchmark builds its batch with kMaxBatchSamples, and the bare round trip takes its frame lengths from kInputFrameBytes and kAgreedFrameBytes, which are both computed from kMaxBatchBytes. The comparison is therefore sound, but it gives one point only. From one point I cannot separate the fixed cost of a step, such as the system calls and the thread hand-over, from the cost that grows with the number of samples. That split is what a reader needs in order to judge a small batch.

The natural parameter is the sample count, not a byte count. The exchange can only send whole samples, and the codec header already gives the pieces of the size: kBatchHeaderBytes is 24 and kWireSampleBytes is 181. I can therefore replace the two frame constants with constexpr functions of the sample count and keep the same 11-byte and 5-byte prefixes. A static_assert that the batch size at kMaxBatchSamples equals kMaxBatchBytes ties my formula to the codec's own maximum. If the codec's formula for the maximum changes, the benchmark stops compiling instead of quietly comparing different sizes.

The numbers are easy to check by hand. At 128 samples a batch is 23,192 bytes, so the outgoing payload is 23,203 bytes and the agreed reply is 46,389 bytes, exactly what the present constants give. At one sample a batch is 205 bytes, so the payloads become 216 and 415 bytes. At present there is no run of that size at all. With the new arguments both benchmarks have one, and the bare round trip moves the same 216 and 415 bytes as the exchange it is compared with.

For the range I use a multiplier of 4 from 1 to kMaxBatchSamples, which Google Benchmark expands to 1, 4, 16, 64 and 128. The upper bound is always included, so the full batch that is measured today stays in the set. Five sizes are enough to show a fixed part and a slope without making the program much slower. The multiplier is a shared constant, because the two benchmarks are only useful as pairs and should not drift apart. Listing the sizes by hand at each registration would invite exactly that drift.

The start-up steps matter more once the size is a parameter. The launcher script answers W for those steps, and BridgeClient returns neutral inputs for the first inputDelay steps. The present loop times them like any other step. Google Benchmark usually begins with a very short run to estimate the iteration count, and with a single iteration today's loop times one exchange that is answered by W and no paired answer at all. In a long run the effect is diluted, but it never belongs in a figure that is labelled with the size of the agreed frame.

I therefore run kDelay exchanges before the timed loop. With kDelay at 2, the steps with sequence 0 and 1 take the W answers. The first timed step has sequence 2 and receives the batch of sequence 0 paired with its copy. The sequence and displayFrame counters must advance in the untimed steps just as they do in the timed ones, because the client probably checks the replies against what it has sent. A small local lambda does the exchange and both increments, so the two loops cannot disagree. The increments stay inside the timed region, as they are now, and their cost is negligible.

The alternative for the start-up steps is to use PauseTiming inside the loop for the first iterations. I reject it because it adds a branch to every iteration, and pausing has an overhead of its own that is noticeable at microsecond scale. Running the steps before the loop needs neither. The connection is already set up at that place, outside the timed region, so the extra steps fit there.

For the byte figures I use two user counters, bytes_out and bytes_in, instead of SetBytesProcessed. A throughput rate would merge both directions into one number and hide the fact that the reply is about twice as long as the input. The counters hold payload sizes without the 4-byte length headers, and the comment on the helper has to say so. Because one helper fills them for both benchmarks from the same sample count, rows with equal counts show equal sizes.

In the bare round trip the frame lengths become run-time values, which has two consequences. The script lambda has to capture the reply length, and it should do so by value because the script runs on the launcher's own thread. LengthHeader takes a uint32_t, so the payload size now needs an explicit cast; the largest value, 23,203, fits easily. The receive buffer and the second SendAll call use the same local sizes, so the loop still sends and receives exactly one frame each way.

The reported names gain a part such as samples:128, so anything that matches the old names exactly has to allow for it, while a plain filter on BM_BridgeExchange still selects the runs. No separate test is needed, but a check of the output should confirm five rows per benchmark and equal byte counters in each pair. I also want to confirm that the encoder accepts a one-sample batch. It refuses bad sample counts, but one sample is probably the smallest good one. The description at the top must change too, since it speaks only of a full batch.

@@ -1,5 +1,6 @@
-// One lockstep Exchange with a full 128-sample batch (23 KB out, two batches back) over loopback, against the
-// bare round trip of frames of the same sizes on the same kind of socket.
+// One lockstep Exchange (one batch out, two batches back) over loopback, for batches from one sample up to the
+// full 128 (23 KB), against the bare round trip of frames of the same sizes on the same kind of socket.
+// The counters bytes_out and bytes_in give the payload sizes of the two frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +19,22 @@
 using test_support::Frame;
 
 constexpr uint32_t kDelay = 2;
-constexpr size_t kInputFrameBytes = 11 + kMaxBatchBytes;
-constexpr size_t kAgreedFrameBytes = 5 + 2 * kMaxBatchBytes;
+constexpr int kSampleCountStep = 4;  // both benchmarks run with 1, 4, 16, 64 and 128 samples
 constexpr std::chrono::seconds kPeerTimeout(60);
+
+constexpr size_t BatchBytes(size_t samples) { return kBatchHeaderBytes + kWireSampleBytes * samples; }
+static_assert(BatchBytes(kMaxBatchSamples) == kMaxBatchBytes);
+
+// The payload of the frame that carries the local batch to the launcher.
+constexpr size_t InputFrameBytes(size_t samples) { return 11 + BatchBytes(samples); }
+// The payload of the launcher's answer with both batches.
+constexpr size_t AgreedFrameBytes(size_t samples) { return 5 + 2 * BatchBytes(samples); }
+
+// Shows the payload sizes, without the 4-byte length headers, beside the timing.
+void ReportFrameBytes(benchmark::State& state, size_t samples) {
+  state.counters["bytes_out"] = static_cast<double>(InputFrameBytes(samples));
+  state.counters["bytes_in"] = static_cast<double>(AgreedFrameBytes(samples));
+}
 
 // Answers W for the start-up steps, then pairs each step's batch with a channel-1 copy of it.
 void PairingLauncher(test_support::LauncherPeer& peer) {
@@ -54,21 +68,37 @@
   settings.inputDelay = kDelay;
   settings.secret.assign(kBridgeSecretBytes, 's');
   BridgeClient client = BridgeClient::Connect(settings);
-  MotionBatch batch = test_support::MakeBatch(0, 100, 0, kMaxBatchSamples);
-  for (auto _ : state) {
-    const AgreedInputs agreed = client.Exchange(batch, {4, 4}, 0);
-    benchmark::DoNotOptimize(agreed.batches[1].samples.data());
+  const size_t samples = static_cast<size_t>(state.range(0));
+  ReportFrameBytes(state, samples);
+  MotionBatch batch = test_support::MakeBatch(0, 100, 0, samples);
+  const auto exchangeStep = [&] {
+    AgreedInputs agreed = client.Exchange(batch, {4, 4}, 0);
     ++batch.sequence;
     ++batch.displayFrame;
+    return agreed;
+  };
+  // The start-up steps are answered with a bare W, so they run before the timing starts.
+  for (uint32_t i = 0; i < kDelay; ++i) exchangeStep();
+  for (auto _ : state) {
+    const AgreedInputs agreed = exchangeStep();
+    benchmark::DoNotOptimize(agreed.batches[1].samples.data());
   }
 }
-BENCHMARK(BM_BridgeExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeExchange)
+    ->ArgName("samples")
+    ->RangeMultiplier(kSampleCountStep)
+    ->Range(1, kMaxBatchSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame sizes sent and received with nothing encoded, decoded or checked.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
+  const size_t samples = static_cast<size_t>(state.range(0));
+  const size_t inputFrameBytes = InputFrameBytes(samples);
+  const size_t agreedFrameBytes = AgreedFrameBytes(samples);
+  ReportFrameBytes(state, samples);
   test_support::FakeLauncher launcher(kPeerTimeout);
-  launcher.Serve([](test_support::LauncherPeer& peer) {
-    const Frame reply(kAgreedFrameBytes, 'P');
+  launcher.Serve([agreedFrameBytes](test_support::LauncherPeer& peer) {
+    const Frame reply(agreedFrameBytes, 'P');
     for (;;) {
       peer.ReadFrame();
       peer.WriteFrame(reply);
@@ -77,12 +107,12 @@
   int error = 0;
   platform::LoopbackStream stream = platform::OpenLoopbackStream(kPeerTimeout, &error);
   if (!stream.Connect(launcher.Port(), &error)) throw std::runtime_error("cannot connect");
-  Frame out = test_support::LengthHeader(kInputFrameBytes);
-  out.resize(4 + kInputFrameBytes, 'I');
-  Frame in(kAgreedFrameBytes);
+  Frame out = test_support::LengthHeader(static_cast<uint32_t>(inputFrameBytes));
+  out.resize(4 + inputFrameBytes, 'I');
+  Frame in(agreedFrameBytes);
   for (auto _ : state) {
     uint8_t header[4];
-    if (!stream.SendAll(out.data(), 4, &error) || !stream.SendAll(out.data() + 4, kInputFrameBytes, &error) ||
+    if (!stream.SendAll(out.data(), 4, &error) || !stream.SendAll(out.data() + 4, inputFrameBytes, &error) ||
         !stream.ReceiveExact(header, 4, &error) || !stream.ReceiveExact(in.data(), in.size(), &error)) {
       state.SkipWithError("loopback failed");
       break;
@@ -90,5 +120,9 @@
     benchmark::DoNotOptimize(in.data());
   }
 }
-BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackRoundTrip)
+    ->ArgName("samples")
+    ->RangeMultiplier(kSampleCountStep)
+    ->Range(1, kMaxBatchSamples)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
